The fuzz target's input format promises one value per column in each row, but this breaks as soon as a flag bit is set. With bit 0, the logger table never gets a single row. With bit 1, the values of a descriptors row are taken for the starts of further rows, and bit 0 does the same to logger rows. Rows should follow the format under every flag combination: eleven values fill a shortened logger table, and rows for an absent descriptors table are read over and dropped. Inputs with neither bit set must give the same tables and rows as today.

The format comment at the top says that bit 0 drops the logger table's last column, that bit 1 drops the descriptors table, and that each row is a table byte followed by one value per column. I compare that with what `build` does for each flag value. Only the case with neither bit set matches the description.

With bit 0 set, the create statement names eleven columns and leaves out `validation`. The insert is fixed text with twelve placeholders all the same. SQLite refuses to prepare an insert whose value count differs from the table's column count, so `insert[0]` stays null. The result of `sqlite3_prepare_v2` is not checked, so the failure goes unnoticed and the shortened table is always empty.

With bit 1 set, the descriptors table is not created, so preparing its insert fails too and `insert[1]` is null. That failure is expected, because there is nowhere to put those rows. The trouble is what happens to their bytes.

The loop calls `bindValue` only when `s` is not null, and `bindValue` is also the code that reads the value from the input. When the statement is missing, only the table byte is consumed. The next turn of the loop then takes the first byte of the unread values as a new table byte, and decoding drifts from there. One null statement therefore damages the rows that follow, including rows of the table that does exist.

Take the bytes 01, 00, 06 90, ten bytes of 00, then 80 06 05 00 00 00. By the format, this is a logger row of 144 and ten nulls, followed by a descriptors row of 5 and three nulls. Today the logger table stays empty. The byte 90 has bit 7 set, so it starts a descriptors row that takes four of the zeros as nulls. The remaining six zeros are skipped one at a time, and then the real descriptors row is stored. The file has no logger rows and two descriptors rows, one of which nobody encoded. With the change, it has exactly one row in each table, with the values given above.

The second example is for bit 1: 02, 80 06 05 00 00 00, 00 06 07, then eleven bytes of 00. Today the byte 80 is dropped alone, and the following 06 starts a logger row. Its first value is a zero blob of length 0, its fifth is the integer 7, and the rest are null. Four zeros are left over and make a second logger row, all nulls. With the change, the four descriptors values are consumed and dropped, and the logger table holds one row: 7 and eleven nulls.

The smallest repair would be a second insert text for the shortened table, with the `if (s)` in front of `bindValue` removed. SQLite's bind functions report misuse on a null statement, so that would probably run. I do not want a fuzz target to lean on API misuse, though, and a second hand-counted row of question marks invites the same mismatch again. The column count currently lives in the create text, the insert text and a constant, and those three have already come apart.

So I keep one column list per table. A small `Table` holds the name, the columns and the insert statement, and `createTable` builds both SQL texts from that list. Bit 0 then removes the last name from the list, and the create statement, the placeholder count and the number of values read per row all follow. The two column-count constants have no further use.

The other half is to separate reading from binding. `readValue` takes a value's bytes from the input and returns a `Value`, and `bindValue` only hands a `Value` to SQLite. The loop reads the whole row first, and only then checks whether there is a statement. A dropped row thus costs the same bytes as a stored one, and the next table byte is found where the format puts it.

The meaning of each kind has to stay as it is. Kinds 1 and 2 still ask for eight bytes, and `take` still shortens that count at the end of the input, with the missing bytes left zero by the cleared buffer. Kinds 3 and 4 still read a length byte and take at most that many bytes. Kind 5 still multiplies its byte by 4096, and kind 6 still binds its byte as an integer. The pointer in a `Value` refers to the fuzzer's input, which outlives the row, and the text and blob binds still use `SQLITE_TRANSIENT`.

An input that ends in the middle of a row still yields a row, because `byte` returns 0 once the input is exhausted and kind 0 is null. The loop still terminates, since each turn consumes at least the table byte. With both bits set, neither insert can be prepared today, so the file never holds a row. After the change, the logger rows are stored and the descriptors rows are dropped.

One ordering detail differs: the logger insert is now prepared before the descriptors table is created. That is harmless, because a statement from `sqlite3_prepare_v2` is prepared again automatically when the schema has changed, and its bindings are carried over. The finalize calls move to the two `Table` objects, and finalizing the null statement of an absent table does nothing.

A saved input that has bit 0 set and holds a logger row will decode to a different file from now on, and one that has bit 1 set and holds a descriptors row can do so too. That is the purpose of the change, but any stored corpus probably loses some tuning for those flags and has to grow again. Whether the logger's own select gets as far as a row when `validation` is missing still has to be checked in the logger. Even if it does not, `ReadRegister` reads the descriptors from the same file, and today those rows can be false ones produced by the drift.

A test should build files from the two byte strings above and count the rows in each table with plain SQLite. It should also cover flags 0 with a row for each table, to pin down that nothing moves there, and flags 3, where only logger rows may appear. The format comment gains the row lengths for each flag, so that someone writing a seed by hand knows how many values to supply.

@@ -8,6 +8,9 @@
 //   0 null, 1 64-bit integer (8 bytes), 2 double (8 bytes), 3 text (length
 //   byte, bytes), 4 blob (length byte, bytes), 5 a blob of zeros of 4 KiB per
 //   unit of the length byte, 6 an integer of one byte.
+// A logger row has 12 values, or 11 when bit 0 is set. A descriptors row has 4
+// values, also when bit 1 is set: they are then read and dropped, and the next
+// row starts after them.
 // The logger then reads the file as its own: every structure, the structures
 // of a time range and a few numbers, and every descriptor.
 #include <sqlite3.h>
@@ -44,7 +47,13 @@
 }
 
 constexpr char kHeader[] = "SQLite format 3";
-constexpr int kLoggerColumns = 12, kDescriptorColumns = 4;
+
+// A table of the built file; insert stays null when the table is left out.
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+    sqlite3_stmt* insert = nullptr;
+};
 
 class Input {
 public:
@@ -63,44 +72,70 @@
     size_t n_, i_ = 0;
 };
 
-void bindValue(sqlite3_stmt* s, int column, Input& in) {
-    const uint8_t kind = in.byte() % 7;
-    size_t n = 0;
-    switch (kind) {
+// One value of a row as it stands in the input.
+struct Value {
+    uint8_t kind = 0;
+    size_t n = 0;                // kinds 1 to 4: bytes at `at`; 5 and 6: the byte read
+    const uint8_t* at = nullptr; // kinds 1 to 4
+};
+
+// Reads a value without binding it: a row takes its bytes even if it has no table.
+Value readValue(Input& in) {
+    Value v;
+    v.kind = in.byte() % 7;
+    if (v.kind == 1 || v.kind == 2)
+        v.n = 8;
+    else if (v.kind >= 3)
+        v.n = in.byte();
+    // take() shortens n to what is left.
+    if (v.kind >= 1 && v.kind <= 4) v.at = in.take(v.n);
+    return v;
+}
+
+void bindValue(sqlite3_stmt* s, int column, const Value& v) {
+    switch (v.kind) {
     case 1:
     case 2: {
-        n = 8;
         uint8_t b[8] = {};
-        // take() shortens n to what is left: it must run before n is read.
-        const uint8_t* at = in.take(n);
-        std::memcpy(b, at, n);
+        std::memcpy(b, v.at, v.n);
         int64_t i;
         double d;
         std::memcpy(&i, b, 8);
         std::memcpy(&d, b, 8);
-        kind == 1 ? sqlite3_bind_int64(s, column, i) : sqlite3_bind_double(s, column, d);
+        v.kind == 1 ? sqlite3_bind_int64(s, column, i) : sqlite3_bind_double(s, column, d);
         return;
     }
     case 3:
     case 4: {
-        n = in.byte();
-        const uint8_t* at = in.take(n);
-        if (kind == 3)
-            sqlite3_bind_text(s, column, reinterpret_cast<const char*>(at), int(n), SQLITE_TRANSIENT);
+        if (v.kind == 3)
+            sqlite3_bind_text(s, column, reinterpret_cast<const char*>(v.at), int(v.n), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_blob(s, column, at, int(n), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(s, column, v.at, int(v.n), SQLITE_TRANSIENT);
         return;
     }
     case 5:
-        sqlite3_bind_zeroblob(s, column, int(in.byte()) * 4096);
+        sqlite3_bind_zeroblob(s, column, int(v.n) * 4096);
         return;
     case 6:
-        sqlite3_bind_int(s, column, in.byte());
+        sqlite3_bind_int(s, column, int(v.n));
         return;
     default:
         sqlite3_bind_null(s, column);
         return;
     }
+}
+
+// Creates the table and prepares its insert, with one parameter per column.
+void createTable(sqlite3* db, Table& table) {
+    std::string names, parameters;
+    for (const std::string& column : table.columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        parameters += parameters.empty() ? "?" : ",?";
+    }
+    const std::string create = "create table " + table.name + "(" + names + ")";
+    const std::string insert = "insert into " + table.name + " values(" + parameters + ")";
+    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, insert.c_str(), -1, &table.insert, nullptr);
 }
 
 void build(const std::string& file, const uint8_t* data, size_t size) {
@@ -119,32 +154,26 @@
         return;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 (flags & 1)
-                     ? "create table logger(row_guid, time_mark, type, device_id, module_id, process_id, "
-                       "channel_id, seconds, nanoseconds, ticks, structure)"
-                     : "create table logger(row_guid, time_mark, type, device_id, module_id, process_id, "
-                       "channel_id, seconds, nanoseconds, ticks, structure, validation)",
-                 nullptr, nullptr, nullptr);
-    if (!(flags & 2))
-        sqlite3_exec(db, "create table descriptors(type, name, descriptor, validation)", nullptr, nullptr,
-                     nullptr);
-    sqlite3_stmt* insert[2] = {};
-    sqlite3_prepare_v2(db, "insert into logger values(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert[0], nullptr);
-    sqlite3_prepare_v2(db, "insert into descriptors values(?,?,?,?)", -1, &insert[1], nullptr);
+    Table logger{"logger",
+                 {"row_guid", "time_mark", "type", "device_id", "module_id", "process_id", "channel_id",
+                  "seconds", "nanoseconds", "ticks", "structure", "validation"}};
+    Table descriptors{"descriptors", {"type", "name", "descriptor", "validation"}};
+    if (flags & 1) logger.columns.pop_back();
+    createTable(db, logger);
+    if (!(flags & 2)) createTable(db, descriptors);
     while (in.more()) {
-        const int table = (in.byte() & 0x80) ? 1 : 0;
-        sqlite3_stmt* s = insert[table];
-        const int columns = table ? kDescriptorColumns : kLoggerColumns;
-        for (int c = 1; c <= columns; ++c)
-            if (s) bindValue(s, c, in);
+        const Table& table = (in.byte() & 0x80) ? descriptors : logger;
+        std::vector<Value> row;
+        for (size_t c = 0; c < table.columns.size(); ++c) row.push_back(readValue(in));
+        sqlite3_stmt* s = table.insert;
         if (!s) continue;
+        for (size_t c = 0; c < row.size(); ++c) bindValue(s, int(c) + 1, row[c]);
         sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    sqlite3_finalize(insert[0]);
-    sqlite3_finalize(insert[1]);
+    sqlite3_finalize(logger.insert);
+    sqlite3_finalize(descriptors.insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
